The walk tests change the registry only between walks, with no iterator in the middle of its entries. The in-memory registry promises that a walk ends when links change under it, that it then counts as invalid until it is reset, and that iterators over direct children or parents keep the list they were made with. Please cover these promises for flat, recursive, upward and whole-registry walks. Iterators over direct parents also need the checks that those over children have: order, unknown plane, no entries, and an iterator as start. Code that scans a changing registry relies on this.

The tests in this class establish what a walk returns from a tree that holds still. Where links do change, in DetachingClosesTheGapAndReattachingMovesToTheEnd, each check opens a fresh iterator with walkFrom after the change. No iterator there is halfway through its entries when attach or detach runs, so the test describes the order of links and says nothing about a walk in progress.

The contract of the seam covers that case. It says that a walk is live and ends when the links under it change, and that IOIteratorIsValid is false until the iterator is reset. It also says that the 0 from IOIteratorNext does not prove that the walk was complete. A caller that ignores this takes a truncated walk for a full one, so the in-memory registry should be held to it.

The two iterators over direct neighbours behave differently by design. IORegistryEntryGetChildIterator and IORegistryEntryGetParentIterator give the entries as they are at the time of the call, so later changes must not affect them. I want this contrast in the tests, because an implementation that treats both kinds alike is wrong for one of them.

For parents I need an iterator that the fixture's helpers do not open. I put parentsOf in WalkTest beside SetUp, shaped like the existing childrenOf: it expects success and returns a Handle, so its reference is released and the fixture's accounts still settle. A small isValid turns boolean_t into a bool by comparing it with 0, which works whichever signedness the type has.

The simplest live case is a flat walk from Top. Take one step, which returns PortA, and then add PortC beneath Top. The present tests have no check for this moment. The new test expects isValid to be false and rest to return an empty list, although PortB was still to come. After IOIteratorReset it expects isValid to be true and the entries PortA, PortB and PortC.

That example catches two plausible mistakes. An iterator that carried on over the changed children would return PortB and PortC where the test expects an empty list. An iterator that stopped but still claimed to be valid would fail the isValid check. The true result before the change also matters, because otherwise an isValid that always answered false would pass the first half.

Upwards, the walk runs over the parents of Set, and I use a removal this time so that both kinds of change occur. One step returns MemberA, then the link from Set to MemberA is detached. The walk has to be invalid and empty, and after a reset only MemberB remains. The detached link is the one the walk has just used, which is what happens when a device disappears while somebody looks at it.

The recursive case needs care about where the change happens. The contract does not spell out whether a change at an outer level is noticed at once or only when the walk returns to that level. I therefore do not pin that down. Seven steps from Top end at the second Set, which is not entered again, so the walk stands among the children of MemberB. Adding Spare beneath MemberB changes exactly the links it is using.

In that test the order of the checks is deliberate: isValid is asked before the next step. A recursive walk might leave the changed level when it is asked for another entry, and nothing promises what validity would mean after that. The next step must give 0 in any case, since MemberB is the last branch. After the reset, the full walk ends with Set and then Spare.

A reset must also forget old links, and not only old positions. ResetInTheMiddleForgetsWhatWasMet shows with an unchanged tree that met entries are forgotten. The new companion takes the same four steps, then detaches Set from MemberA and resets. The expected entries are PortA, MemberA, PortB, MemberB, Set and Media. Media now has to appear below MemberB, which fails if Set is still remembered as met. I make no claim about validity before this reset, because the walk stands among the children of Set, below the changed level.

IORegistryCreateIterator is a separate entry point, so it gets a flat case of its own. It returns Top, then the root gets another child called Other, and the walk must end. After the reset it returns Top and Other. The root itself stays out of the result, as in the existing whole-registry test.

For the lists of direct neighbours I detach an entry that has not been returned yet. With children of Top, PortA is returned, PortB is detached and PortC is added. The open iterator must remain valid and still return PortB, and a reset must give PortA and PortB again. A new iterator gives PortA and PortC, which proves that the change took place. The test for parents follows the same idea with MemberA and MemberB.

The remaining gaps concern the iterator over parents at its edges. An unknown plane should be a success with iterator 0, as it is for children, and I widen that test's name and comment accordingly. The root should get a real but empty iterator. An iterator passed as the start should give kIOReturnBadArgument. The last expectation rests on the contract calling the two operations the same, so I leave the output handle unchecked there, as the check for children does.

Finally, an ordinary end needs separating from an end caused by a change. GivesNothingMoreAfterItsEndUntilItIsReset gains a check that the exhausted iterator is still valid, since no link has changed. The reattachment test also compares childrenOf and parentsOf with the order it already expects from walks. Every existing check stays, and no production code is touched. If one of these tests failed, it would point to a difference between the in-memory registry and its stated contract.

@@ -3,8 +3,9 @@
  * registry. The fixture's tree has Set beneath both MemberA and MemberB, so walks show that a
  * shared entry is returned on each encounter but entered once. Upward walks climb each parent in
  * order of attachment. Further tests cover flat walks, iterating the whole registry, reattachment
- * order, the end of a walk and reset, references taken per step, unknown planes, handles that are
- * not iterators, and deep chains.
+ * order, the end of a walk and reset, walks that end because links change under them, the lists of
+ * children and of parents that such changes leave alone, references taken per step, unknown planes,
+ * handles that are not iterators, and deep chains.
  */
 #include "tests/registry/RegistryFixture.h"
 
@@ -27,6 +28,16 @@
   // SetUp runs after the member initializers, so Set already hangs below MemberA, and this makes
   // MemberB its second parent.
   void SetUp() override { attach(set, memberB); }
+
+  // The counterpart of childrenOf: the direct parents, as they are at the time of the call.
+  static Handle parentsOf(EntryID entry) {
+    Handle iterator;
+    EXPECT_EQ(kIOReturnSuccess, IORegistryEntryGetParentIterator(
+                                    handleOf(entry).get(), "IOService", iterator.receive()));
+    return iterator;
+  }
+  // False once links have changed under a walk that has begun.
+  static bool isValid(const Handle& iterator) { return IOIteratorIsValid(iterator.get()) != 0; }
 };
 
 TEST_F(WalkTest, GoesDepthFirstAndNeverReturnsItsStart) {
@@ -62,6 +73,18 @@
   ASSERT_EQ(kIOReturnSuccess,
             IORegistryCreateIterator(kIOMasterPortDefault, "IOService", Down, iterator.receive()));
   EXPECT_EQ((EntryIDs{top, portA, memberA, set, media, portB, memberB, set}), rest(iterator));
+}
+
+TEST_F(WalkTest, FromTheRegistryEndsWhenTheRootGetsAnotherChild) {
+  Handle iterator;
+  ASSERT_EQ(kIOReturnSuccess,
+            IORegistryCreateIterator(kIOMasterPortDefault, "IOService", 0, iterator.receive()));
+  EXPECT_EQ(top, next(iterator));
+  const EntryID other = add(root, "Other");
+  EXPECT_FALSE(isValid(iterator));
+  EXPECT_EQ(EntryIDs(), rest(iterator));
+  IOIteratorReset(iterator.get());
+  EXPECT_EQ((EntryIDs{top, other}), rest(iterator));
 }
 
 // Detaching removes an entry without leaving a gap, and reattaching appends it at the end. The
@@ -75,6 +98,9 @@
   detach(set, memberA);
   attach(set, memberA);
   EXPECT_EQ((EntryIDs{memberB, memberA}), rest(walkFrom(set, kIORegistryIterateParents)));
+  // The iterators over direct children and parents keep to the same order.
+  EXPECT_EQ((EntryIDs{portB, portC, portA}), rest(childrenOf(top)));
+  EXPECT_EQ((EntryIDs{memberB, memberA}), rest(parentsOf(set)));
 }
 
 TEST_F(WalkTest, GivesNothingMoreAfterItsEndUntilItIsReset) {
@@ -83,6 +109,8 @@
   EXPECT_EQ(EntryIDs{media}, rest(iterator));
   EXPECT_EQ(0U, IOIteratorNext(iterator.get()));
   EXPECT_EQ(0U, IOIteratorNext(iterator.get()));
+  // No link has changed, so the exhausted iterator is still valid.
+  EXPECT_TRUE(isValid(iterator));
   IOIteratorReset(iterator.get());
   EXPECT_EQ(EntryIDs{media}, rest(iterator));
 }
@@ -95,6 +123,54 @@
     next(iterator);
   IOIteratorReset(iterator.get());
   EXPECT_EQ((EntryIDs{portA, memberA, set, media, portB, memberB, set}), rest(iterator));
+}
+
+TEST_F(WalkTest, AChildAddedUnderAWalkEndsItUntilItIsReset) {
+  // PortB is still to come when Top gets PortC, yet the walk gives nothing more. Its validity tells
+  // this end from that of a complete walk.
+  const auto iterator = walkFrom(top, 0);
+  EXPECT_EQ(portA, next(iterator));
+  EXPECT_TRUE(isValid(iterator));
+  const EntryID portC = add(top, "PortC");
+  EXPECT_FALSE(isValid(iterator));
+  EXPECT_EQ(EntryIDs(), rest(iterator));
+  IOIteratorReset(iterator.get());
+  EXPECT_TRUE(isValid(iterator));
+  EXPECT_EQ((EntryIDs{portA, portB, portC}), rest(iterator));
+}
+
+TEST_F(WalkTest, AParentDetachedUnderAnUpwardWalkEndsItToo) {
+  const auto iterator = walkFrom(set, kIORegistryIterateParents);
+  EXPECT_EQ(memberA, next(iterator));
+  detach(set, memberA);
+  EXPECT_FALSE(isValid(iterator));
+  EXPECT_EQ(EntryIDs(), rest(iterator));
+  IOIteratorReset(iterator.get());
+  EXPECT_EQ(EntryIDs{memberB}, rest(iterator));
+}
+
+TEST_F(WalkTest, ARecursiveWalkEndsWhenTheChildrenItStandsAmongChange) {
+  // Seven steps reach Set for the second time. It is not entered again, so the walk stands among
+  // the children of MemberB.
+  const auto iterator = walkFrom(top, Down);
+  for (int step = 0; step < 7; ++step)
+    next(iterator);
+  const EntryID spare = add(memberB, "Spare");
+  EXPECT_FALSE(isValid(iterator));
+  EXPECT_EQ(EntryIDs(), rest(iterator));
+  IOIteratorReset(iterator.get());
+  EXPECT_EQ((EntryIDs{portA, memberA, set, media, portB, memberB, set, spare}), rest(iterator));
+}
+
+TEST_F(WalkTest, ResetAfterAChangeFollowsTheNewLinks) {
+  // Set was first met below MemberA. Without that link it is entered below MemberB, and Media
+  // comes there.
+  const auto iterator = walkFrom(top, Down);
+  for (int step = 0; step < 4; ++step)
+    next(iterator);
+  detach(set, memberA);
+  IOIteratorReset(iterator.get());
+  EXPECT_EQ((EntryIDs{portA, memberA, portB, memberB, set, media}), rest(iterator));
 }
 
 TEST_F(WalkTest, ManyWalksAtOnceDoNotDisturbEachOther) {
@@ -108,6 +184,28 @@
   const auto third = walkFrom(set, Up);
   EXPECT_EQ(7U, rest(third).size());
   EXPECT_EQ((EntryIDs{set, media, portB, memberB, set}), rest(first));
+}
+
+// Unlike a walk, an iterator over direct children keeps the list that it was made with.
+TEST_F(WalkTest, TheListOfChildrenStaysAsItWasWhenLinksChange) {
+  const auto iterator = childrenOf(top);
+  EXPECT_EQ(portA, next(iterator));
+  detach(portB, top);
+  const EntryID portC = add(top, "PortC");
+  EXPECT_TRUE(isValid(iterator));
+  EXPECT_EQ(EntryIDs{portB}, rest(iterator));
+  IOIteratorReset(iterator.get());
+  EXPECT_EQ((EntryIDs{portA, portB}), rest(iterator));
+  EXPECT_EQ((EntryIDs{portA, portC}), rest(childrenOf(top)));
+}
+
+TEST_F(WalkTest, TheListOfParentsStaysAsItWasWhenLinksChange) {
+  const auto iterator = parentsOf(set);
+  EXPECT_EQ(memberA, next(iterator));
+  detach(set, memberB);
+  EXPECT_TRUE(isValid(iterator));
+  EXPECT_EQ(EntryIDs{memberB}, rest(iterator));
+  EXPECT_EQ(EntryIDs{memberA}, rest(parentsOf(set)));
 }
 
 TEST_F(WalkTest, EachStepIsOneReferenceMore) {
@@ -137,18 +235,28 @@
   }
 }
 
-// Unlike the creators above, the child iterator reports an unknown plane as success with no
-// iterator.
-TEST_F(WalkTest, AnUnknownPlaneHasNoChildrenAndSaysSoWithSuccessAndNoIterator) {
+// Unlike the creators above, the child and parent iterators report an unknown plane as success with
+// no iterator.
+TEST_F(WalkTest, AnUnknownPlaneHasNoChildrenOrParentsAndSaysSoWithSuccessAndNoIterator) {
   io_iterator_t iterator = 1;
   EXPECT_EQ(kIOReturnSuccess,
             IORegistryEntryGetChildIterator(handleOf(top).get(), "IODeviceTree", &iterator));
   EXPECT_EQ(0U, iterator);
+  iterator = 1;
+  EXPECT_EQ(kIOReturnSuccess,
+            IORegistryEntryGetParentIterator(handleOf(set).get(), "IODeviceTree", &iterator));
+  EXPECT_EQ(0U, iterator);
 }
 
 TEST_F(WalkTest, AnEntryWithoutChildrenHasAnEmptyIteratorOfThem) {
   // An entry without children still gets a real iterator, which is empty.
   const auto iterator = childrenOf(media);
+  EXPECT_NE(0U, iterator.get());
+  EXPECT_EQ(EntryIDs(), rest(iterator));
+}
+
+TEST_F(WalkTest, TheRootHasAnEmptyIteratorOfParents) {
+  const auto iterator = parentsOf(root);
   EXPECT_NE(0U, iterator.get());
   EXPECT_EQ(EntryIDs(), rest(iterator));
 }
@@ -165,7 +273,8 @@
 }
 
 TEST_F(WalkTest, AnIteratorAsStartIsABadArgument) {
-  // An iterator is refused as the start of a walk, by both creators.
+  // An iterator is refused as the start of a walk, and as the entry whose children or parents are
+  // wanted.
   const auto walk = walkFrom(top, Down);
   io_iterator_t iterator = 1;
   EXPECT_EQ(kIOReturnBadArgument,
@@ -173,6 +282,8 @@
   EXPECT_EQ(0U, iterator);
   EXPECT_EQ(kIOReturnBadArgument,
             IORegistryEntryGetChildIterator(walk.get(), "IOService", &iterator));
+  EXPECT_EQ(kIOReturnBadArgument,
+            IORegistryEntryGetParentIterator(walk.get(), "IOService", &iterator));
 }
 
 TEST_F(WalkTest, GoesDeeperThanItHadRoomForAtFirst) {
